When a regular-expression built-in disagrees with the reference search, the test failure is hard to use. The random test prints the first 600 characters of all answers joined together, so a difference further into a long replaced text does not show. The long-text test prints whole lists of unlabelled values. Neither says which built-in was wrong.

A failed comparison should name the built-ins whose answers differ and show the first place where got and wanted part, however far into the answer that is. It should also state the pattern, flags, text and way of running. The comparison must stay as strict as it is now.

`Answers` asks every built-in about one pattern and one text, and `ReferenceAnswers` works out the same answers from one plain PCRE2 search. Both return a flat `QStringList`. Its first six entries are numbers and a text, then come a count and the items of a list, then two replaced texts, then more counts and items. Nothing in the list records which built-in an entry belongs to, so the order of the two functions is the only link.

That is enough to decide equality, but not to explain a failure. If `regex_findall` returns one item too many, every later entry moves by one place, and the reader of the output has to count entries by hand to find the start of the trouble.

The random test makes this worse by cutting. It joins each list with " | " and prints `left(600)` of each. A third of its subjects are 2,600 code units or longer, and the items found and the replaced texts can be as long as the subject. A difference late in the replaced text falls behind the cut, and the failure then shows two identical excerpts.

The long-text test has the opposite problem. It uses `EXPECT_EQ` on the two lists and leaves the printing to gtest, which probably writes out each long text it reaches. With texts of up to about 30,000 code units, that is a great deal of output for one wrong character.

Raising the limit of 600 would only exchange the first problem for the second. Printing the index of the first differing entry would be small, but an index into a list whose layout depends on the number of matches still has to be decoded. The missing piece is the name of the built-in, so the answers should carry it from the start.

I therefore give each answer its own record, `TAnswer`, with the key the built-in has without flags and its items. A number or a text is a single item, and a list is its own items. The separate count entries for lists become unnecessary, because an empty list and a list with one empty text are already different `QStringList` values. No strictness is lost: comparing record by record checks the same values as before, and the key as well.

In `Answers`, every flagged key is the plain key with one more `n` at the end, for example `regex_match@$$` and `regex_match@$$n`, or `regex_group$@$$n` and `regex_group$@$$nn`. I can build the flagged key in one helper instead of writing both forms at every call. `regex_groupcount@$$` stays the exception: it is asked only when there are no flags, as now, and the reference adds its record under the same condition.

`SameAnswers` then walks both sequences and returns a `testing::AssertionResult`. For each built-in whose items differ, it writes the key, both item counts, the first differing item and the first differing code unit within that item, followed by an excerpt from each side. Positions count from 1, as `regex_findpos` counts them in these answers. Both tests can use the same result: the long-text test through `EXPECT_TRUE`, and the random test through an `if`, so that it still stops at the first failing way of a case.

Take a replaced text of 5,000 letters `a`, then a carriage return, a line feed and `b`, where the built-in gave `c` at the end. Today the 600-character excerpts end long before that letter, so they look the same. The new report names `regex_replace$@$$$`, says that item 1 differs from code unit 5003 on, and shows 18 letters `a`, the escaped line break and then `c` against `b`.

For a shorter case, suppose `regex_findall#@$$` gives only "x" where "x" and "y" are wanted. Today the count entry reads 1 instead of 2 and everything after the "x" is shifted. The new report says 1 item, 2 wanted, and that item 2 differs, with `none` on the got side and "y" on the other. The answers that follow are compared with their own counterparts and stay out of the report when they agree.

The excerpts need care at their edges. The texts are thick with surrogate pairs, and a window that starts or ends between the two halves of a pair would print a broken character right where the reader is looking. `Around` therefore moves an edge outward by one code unit when it would fall inside a pair. It marks a side with dots when more text lies there, and it passes the excerpt through `Shown`, so line breaks stay readable.

The two answer functions could also drift apart, for instance if someone adds a built-in to one of them only. `SameAnswers` handles that before it looks at items: when the keys at one place differ, or one side has run out, it reports which key stands where and stops, because the places after that no longer correspond. This also keeps it from reading past the shorter sequence.

The description of the case is duplicated today, and each copy prints `int(way)` and a raw flags value, in which -1 means that no flags were given. One helper, `CaseOf`, can say "without flags" and "plain" or "interrupted" in words and add the size and the start of the text. The long-text test keeps its remark on whether the text has digits in the middle.

This reporting code runs only when something else is broken, so a mistake in it would stay hidden until it was needed. I want a small test that feeds it made-up answers and pins the exact report: equal answers give an empty message, the late difference above, a wrong number together with a missing item, a missing answer, and a window whose two edges would cut surrogate pairs. None of these calls a built-in, so their outcome follows from the helpers alone. The random generator is not touched by any of this, so the random test keeps drawing the same patterns and texts.

@@ -2,6 +2,7 @@
 // replacing, splitting and the result lists.
 #include "builtin_call.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -182,66 +183,86 @@
   return r;
 }
 
+// One built-in's answer: the key it has without flags, and what it gave (a
+// number or a text as the one item, a list as its items).
+struct TAnswer {
+  QString key;
+  QStringList items;
+};
+using TAnswers = std::vector<TAnswer>;
+
 // What every built-in gives for a pattern, a text and flags (none when
-// negative), by a table of the built-ins or from the reference.
-QStringList Answers(RegexTest& t, const QString& pattern, const QString& text, double flags) {
-  const bool f = flags >= 0;
-  const TAsmData p = S(pattern), s = S(text), n = N(flags);
-  const auto args = [&](std::vector<TAsmData> a) {
-    if (f) a.push_back(n);
-    return a;
-  };
-  QStringList out;
-  const auto num = [&](const char* plain, const char* flagged, std::vector<TAsmData> a) {
-    out << QString::number(t.Num(f ? flagged : plain, args(std::move(a))));
-  };
-  const auto str = [&](const char* plain, const char* flagged, std::vector<TAsmData> a) {
-    out << t.Str(f ? flagged : plain, args(std::move(a)));
-  };
-  const auto items = [&](const char* plain, const char* flagged, std::vector<TAsmData> a) {
-    const QStringList l = t.ListOf(f ? flagged : plain, args(std::move(a)));
-    out << QString::number(l.size()) << l;
-  };
-  num("regex_match@$$", "regex_match@$$n", {p, s});
-  num("regex_matchfull@$$", "regex_matchfull@$$n", {p, s});
-  str("regex_find$@$$", "regex_find$@$$n", {p, s});
-  num("regex_findpos@$$", "regex_findpos@$$n", {p, s});
-  num("regex_findlen@$$", "regex_findlen@$$n", {p, s});
-  num("regex_count@$$", "regex_count@$$n", {p, s});
-  items("regex_findall#@$$", "regex_findall#@$$n", {p, s});
-  str("regex_replace$@$$$", "regex_replace$@$$$n", {p, s, S("[$&|$1]")});
-  str("regex_replacefirst$@$$$", "regex_replacefirst$@$$$n", {p, s, S("<>")});
-  items("regex_split#@$$", "regex_split#@$$n", {p, s});
-  items("regex_groups#@$$", "regex_groups#@$$n", {p, s});
-  str("regex_group$@$$n", "regex_group$@$$nn", {p, s, N(1)});
-  if (!f) num("regex_groupcount@$$", "", {p, s});
+// negative), in the order ReferenceAnswers has them.
+TAnswers Answers(RegexTest& t, const QString& pattern, const QString& text, double flags) {
+  TAnswers out;
+  // Asks by `key`, or with flags by the key that takes them as its last
+  // argument; `more` are the arguments after the pattern and the text.
+  const auto ask = [&](const char* key, std::initializer_list<TAsmData> more, const auto& call) {
+    std::vector<TAsmData> args = {S(pattern), S(text)};
+    args.insert(args.end(), more);
+    QByteArray asked(key);
+    if (flags >= 0) {
+      asked += 'n';
+      args.push_back(N(flags));
+    }
+    out.push_back({key, call(asked.constData(), std::move(args))});
+  };
+  const auto num = [&](const char* key) {
+    ask(key, {}, [&](const char* k, std::vector<TAsmData> a) {
+      return QStringList{QString::number(t.Num(k, std::move(a)))};
+    });
+  };
+  const auto str = [&](const char* key, std::initializer_list<TAsmData> more) {
+    ask(key, more, [&](const char* k, std::vector<TAsmData> a) { return QStringList{t.Str(k, std::move(a))}; });
+  };
+  const auto items = [&](const char* key) {
+    ask(key, {}, [&](const char* k, std::vector<TAsmData> a) { return t.ListOf(k, std::move(a)); });
+  };
+  num("regex_match@$$");
+  num("regex_matchfull@$$");
+  str("regex_find$@$$", {});
+  num("regex_findpos@$$");
+  num("regex_findlen@$$");
+  num("regex_count@$$");
+  items("regex_findall#@$$");
+  str("regex_replace$@$$$", {S("[$&|$1]")});
+  str("regex_replacefirst$@$$$", {S("<>")});
+  items("regex_split#@$$");
+  items("regex_groups#@$$");
+  str("regex_group$@$$n", {N(1)});
+  if (flags < 0) num("regex_groupcount@$$");
   return out;
 }
 
-QStringList ReferenceAnswers(const QString& pattern, const QString& text, double flags) {
+// The same answers, worked out from the one plain search.
+TAnswers ReferenceAnswers(const QString& pattern, const QString& text, double flags) {
   const bool f = flags >= 0;
   const TReference r = ReferenceSearch(pattern, text, f, flags);
   const TReferenceMatch* first = r.matches.empty() ? nullptr : &r.matches.front();
   const bool all = !r.failed;  // every match is known
   const auto group = [](const TReferenceMatch& m, int i) { return i < m.groups.size() ? m.groups[i] : QString(); };
-  QStringList out;
-  out << QString::number(first ? 1 : 0)
-      << QString::number(first && first->start == 0 && first->end == text.size() ? 1 : 0)
-      << (first ? group(*first, 0) : QString()) << QString::number(first ? first->start + 1 : 0)
-      << QString::number(first ? first->end - first->start : 0)
-      << QString::number(all ? qsizetype(r.matches.size()) : 0);
+  TAnswers out;
+  const auto num = [&](const char* key, qsizetype n) { out.push_back({key, {QString::number(n)}}); };
+  const auto str = [&](const char* key, const QString& s) { out.push_back({key, {s}}); };
+  const auto items = [&](const char* key, const QStringList& l) { out.push_back({key, l}); };
+  num("regex_match@$$", first ? 1 : 0);
+  num("regex_matchfull@$$", first && first->start == 0 && first->end == text.size() ? 1 : 0);
+  str("regex_find$@$$", first ? group(*first, 0) : QString());
+  num("regex_findpos@$$", first ? first->start + 1 : 0);
+  num("regex_findlen@$$", first ? first->end - first->start : 0);
+  num("regex_count@$$", all ? qsizetype(r.matches.size()) : 0);
   QStringList found;
   if (all)
     for (const TReferenceMatch& m : r.matches) found << group(m, 0);
-  out << QString::number(found.size()) << found;
+  items("regex_findall#@$$", found);
   QString replaced;
   qsizetype last = 0;
   for (const TReferenceMatch& m : r.matches) {
     replaced += text.mid(last, m.start - last) + "[" + group(m, 0) + "|" + group(m, 1) + "]";
     last = m.end;
   }
-  out << (all ? replaced + text.mid(last) : text);
-  out << (first ? text.left(first->start) + "<>" + text.mid(first->end) : text);
+  str("regex_replace$@$$$", all ? replaced + text.mid(last) : text);
+  str("regex_replacefirst$@$$$", first ? text.left(first->start) + "<>" + text.mid(first->end) : text);
   QStringList pieces;
   if (all && !text.isEmpty()) {
     last = 0;
@@ -252,11 +273,10 @@
     }
     pieces << text.mid(last);
   }
-  out << QString::number(pieces.size()) << pieces;
-  const QStringList groups = first ? first->groups : QStringList();
-  out << QString::number(groups.size()) << groups;
-  out << (first ? group(*first, 1) : QString());
-  if (!f) out << QString::number(first ? first->groups.size() : 0);
+  items("regex_split#@$$", pieces);
+  items("regex_groups#@$$", first ? first->groups : QStringList());
+  str("regex_group$@$$n", first ? group(*first, 1) : QString());
+  if (!f) num("regex_groupcount@$$", first ? first->groups.size() : 0);
   return out;
 }
 
@@ -288,7 +308,7 @@
   std::thread FThread;
 };
 
-QStringList AnswersBy(RegexTest& t, TWay way, const QString& pattern, const QString& text, double flags) {
+TAnswers AnswersBy(RegexTest& t, TWay way, const QString& pattern, const QString& text, double flags) {
   if (way == TWay::Plain) return Answers(t, pattern, text, flags);
   std::atomic<std::uint8_t> halt{0};
   TMachineRun run(halt, 0);
@@ -300,6 +320,100 @@
 
 QString Shown(QString text) {
   return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+}
+
+// About 80 code units of a text around the one at `at`, quoted, with "..."
+// on a side where there is more; no surrogate pair is cut.
+QString Around(const QString& text, qsizetype at) {
+  qsizetype from = std::max<qsizetype>(0, at - 20);
+  qsizetype to = std::min<qsizetype>(text.size(), at + 60);
+  if (from > 0 && text[from].isLowSurrogate()) --from;
+  if (to < text.size() && text[to].isLowSurrogate()) ++to;
+  QString shown = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+  shown += Shown(text.mid(from, to - from)) + u'"';
+  if (to < text.size()) shown += QStringLiteral("...");
+  return shown;
+}
+
+// The first place at which two texts or two lists differ; the length of the
+// shorter when the other begins with it.
+template <class T>
+qsizetype FirstDifference(const T& a, const T& b) {
+  return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether two sets of answers are the same; if not, the message names each
+// built-in whose answers differ and shows both from shortly before the first
+// difference.
+testing::AssertionResult SameAnswers(const TAnswers& got, const TAnswers& want) {
+  QString report;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const QString key = i < got.size() ? got[i].key : QStringLiteral("nothing");
+    const QString wanted = i < want.size() ? want[i].key : QStringLiteral("nothing");
+    if (key != wanted) {  // the places after this one do not correspond
+      report += "\n" + key + " answered in the place of " + wanted;
+      break;
+    }
+    const QStringList& g = got[i].items;
+    const QStringList& w = want[i].items;
+    if (g == w) continue;
+    const qsizetype item = FirstDifference(g, w);
+    const qsizetype at = FirstDifference(g.value(item), w.value(item));
+    const auto shown = [&](const QStringList& l) {
+      return item < l.size() ? Around(l[item], at) : QStringLiteral("none");
+    };
+    report += QStringLiteral("\n%1: %2 item(s), %3 wanted; item %4 differs from code unit %5 on")
+                  .arg(key).arg(g.size()).arg(w.size()).arg(item + 1).arg(at + 1);
+    report += "\n  got  " + shown(g) + "\n  want " + shown(w);
+  }
+  if (report.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.toStdString();
+}
+
+// The case a failed comparison comes from, in words.
+std::string CaseOf(TWay way, const QString& pattern, const QString& text, double flags) {
+  QString s = "pattern " + Shown(pattern);
+  s += flags < 0 ? QStringLiteral(" without flags") : " with flags " + QString::number(flags);
+  s += way == TWay::Plain ? ", plain" : ", interrupted";
+  s += ", over " + QString::number(text.size()) + " code units " + Around(text, 0);
+  return s.toStdString();
+}
+
+// The report of a failed comparison, on made-up answers.
+TEST(RegexAnswerReport, NamesTheBuiltInAndShowsTheFirstDifference) {
+  const QString run(5000, u'a');
+  const TAnswers want = {{"regex_count@$$", {"2"}},
+                         {"regex_findall#@$$", {"x", "y"}},
+                         {"regex_replace$@$$$", {run + "\r\nb"}}};
+  const auto report = [&](const TAnswers& got) { return QString::fromUtf8(SameAnswers(got, want).message()); };
+  EXPECT_TRUE(SameAnswers(want, want));
+  EXPECT_EQ(report(want), "");
+
+  // Only the last code unit of a long text differs.
+  TAnswers got = want;
+  got[2].items[0] = run + "\r\nc";
+  EXPECT_FALSE(SameAnswers(got, want));
+  const QString before = "...\"" + QString(18, u'a') + "\\r\\n";
+  const QString late = "\nregex_replace$@$$$: 1 item(s), 1 wanted; item 1 differs from code unit 5003 on\n  got  " +
+                       before + "c\"\n  want " + before + "b\"";
+  EXPECT_EQ(report(got), late);
+
+  // A wrong number and a missing item; the answer after them agrees.
+  got = want;
+  got[0].items[0] = "3";
+  got[1].items.removeLast();
+  EXPECT_EQ(report(got),
+            "\nregex_count@$$: 1 item(s), 1 wanted; item 1 differs from code unit 1 on\n  got  \"3\"\n  want \"2\""
+            "\nregex_findall#@$$: 1 item(s), 2 wanted; item 2 differs from code unit 1 on\n  got  none\n  want \"y\"");
+
+  got = want;
+  got.pop_back();
+  EXPECT_EQ(report(got), "\nnothing answered in the place of regex_replace$@$$$");
+
+  // Both edges of the window would fall inside a surrogate pair.
+  const QString face = QStringLiteral("\U0001F600");
+  const QString window = "\"" + face.repeated(41) + "\"...";
+  EXPECT_EQ(Around(face.repeated(50), 21), window);
 }
 
 // Random patterns, with every start-of-pattern item, verb, \G, anchor and
@@ -345,14 +459,11 @@
     const QString subject = text(cases % 3 == 0 ? 2600 + random() % 7401 : 0);
     const double flags = pick(flagChoices);
     ++cases;
-    const QStringList want = ReferenceAnswers(pattern, subject, flags);
+    const TAnswers want = ReferenceAnswers(pattern, subject, flags);
     for (const auto way : kWays) {
-      const QStringList got = AnswersBy(*this, way, pattern, subject, flags);
-      if (got != want) {
-        ADD_FAILURE() << Shown(pattern).toStdString() << " flags " << flags << " way " << int(way) << " over "
-                      << subject.size() << " code units \"" << Shown(subject.left(60)).toStdString()
-                      << "...\":\n  " << Shown(got.join(" | ").left(600)).toStdString() << "\none search:\n  "
-                      << Shown(want.join(" | ").left(600)).toStdString();
+      const testing::AssertionResult same = SameAnswers(AnswersBy(*this, way, pattern, subject, flags), want);
+      if (!same) {
+        ADD_FAILURE() << CaseOf(way, pattern, subject, flags) << same.message();
         break;
       }
     }
@@ -388,11 +499,12 @@
                                plain.mid(cut(size / 2));
     for (const auto& c : cases) {
       for (const QString& text : {plain, withDigits}) {
-        const QStringList want = ReferenceAnswers(QString::fromUtf8(c.pattern), text, c.flags);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const TAnswers want = ReferenceAnswers(pattern, text, c.flags);
         for (const auto way : kWays) {
-          EXPECT_EQ(AnswersBy(*this, way, QString::fromUtf8(c.pattern), text, c.flags), want)
-              << c.pattern << " flags " << c.flags << " way " << int(way) << " over " << text.size()
-              << (text == plain ? " code units, no digits" : " code units, digits in the middle");
+          EXPECT_TRUE(SameAnswers(AnswersBy(*this, way, pattern, text, c.flags), want))
+              << CaseOf(way, pattern, text, c.flags)
+              << (text == plain ? ", no digits" : ", digits in the middle");
         }
       }
     }
